The ball code states several of its rules more than once. kick and shoot both carry their own check for an unusable frame count and their own ground velocity. The goal post rebound is spelled out in five branches, four of which repeat their factors with the signs swapped for each post. Three fence bounces in collideGoal repeat the same four statements. A change to one copy can easily miss the others, or get a sign wrong. Please state these rules once, with identical results for the same inputs, including the number and order of random draws.

The ball has three rules that are written out repeatedly, and in each case the copies differ only in a number, a sign or an axis. I want each rule to stand in one place, while the ball moves exactly as it does now. That second condition matters because the match takes its random numbers from a seeded source and steps frame by frame, so even a rounding difference in a velocity could probably change how a seeded match plays out.

The first rule is how a kick gets its ground velocity. Both kick and shoot compute a frame count n, test `n > 0 && std::isfinite(n)`, set accX to dx / n and accZ to dz / n, and zero all three velocity components when the test fails. Only the lift, and for shoot the rescaling of long shots, really belongs to each function. I move the shared part into a file-local aimOverFrames, which takes the ball, the two distances and n, and returns whether n was usable. Each caller then keeps its own formula for n and sets its own accY inside the if.

The failure case deserves care. A target on the ball's own spot gives dx 0, dz 0 and so n 0 at any positive power. Today both functions then set accX, accY and accZ to 0. The helper does the same before it returns false, so accY is still defined when the caller skips its lift. In kick, the call to cgRandom01 that follows stays outside the if, as it is now, so a kick with no flight still consumes its draw. In shoot, the sound still plays after the block in either case.

The second rule is the post rebound, which is the hardest of the three to read. There are five branches on aq, and four of them choose between two accZ expressions depending on the sign of q. Comparing them shows that the size of the factors depends only on how far aq lies from 32. At 32 the factors are 1 for accX and 0 for accZ, one unit away they are both 0.5, and two or more units away they are 0.3 and 0.7. The sign of accZ says on which side of the post's middle the ball crossed.

That suggests measuring the offset directly. I compute off as q minus 32 for a positive q and q plus 32 for a negative one, which is the signed distance from the post's middle along z. The smaller of 2 and the absolute value of off then indexes two short tables, and the ball leaves along z in the direction of off. The inside and outside of both posts follow from this one subtraction, with no separate case for the sign of q.

Take q 31 with a 1, nu 0 and e 2. The present branch for aq 31 gives accX (0 - 0.5) * 2 = -1 and accZ (-0.5 - 0) * 2 = -1. In the new form off is -1, the index is 1, both factors are 0.5 and the direction is -1, so accX and accZ are again -1. For q -36 with a 1, nu 0.05 and e 1.5, the last branch gives accX about -0.375 and accZ about -1.125. Now off is -4, the index is capped at 2, and the factors 0.3 and 0.7 with direction -1 give the same pair.

I also check that the rounding agrees. The present code writes one side as (-0.7f - nu) * e, and I write it as -1 times (nu + 0.7f), times e. Under the default round-to-nearest mode, negating a sum and summing the negated terms give the same float, and multiplying by -1 is exact. At q 32 and q -32 the offset is 0, and there the direction must be +1, because the present branch uses nu * e for both posts without mirroring the jitter. The comparison `off < 0` gives exactly that.

The third rule is the fence bounce. Beyond maxX in normal mode, and at both fences in street mode, the code subtracts the velocity from the position on one axis, reverses and divides that velocity, divides the other ground component, and caps accY at 0. The normal case divides by 8 and 6, and the street cases divide by 5 and 5. A file-local bounceOffFence takes the position, the two ground components, the vertical one and the two divisors. The street z case simply passes the axes the other way round.

As an example, take a normal-mode ball beyond maxX with x 594, accX 10, accZ 5 and accY 1. It goes to x 584, accX -1.25, accZ about 0.83 and accY 0 under the present statements, and the helper yields the same values in the same order. The hitFence assignments stay beside the street conditions, because normal mode does not set the flag in its block, and a helper that set it would change what the flag reports.

I leave the normal-mode side fence alone, the one that begins with accZ = -accZ / 2. It reflects the velocity before the position has been taken back, so it is a different rule that only looks similar. Adding a switch for it would make the helper harder to follow than the few statements it would replace.

I considered making the helpers members of CGBall, but that would widen a public record for the sake of details that only these functions need. Free functions in the anonymous namespace are enough, because the fields they write are public. I also considered keeping the post branches and factoring out only the mirrored sign. That would still leave five branches to compare by eye, while the offset explains why the numbers are arranged as they are.

Tests should compare exact values rather than tolerances. For the posts, a fixed random source and crossings at z 29, 30, 31, 32, 33, 34 and 38 on both posts would cover each table entry and each direction, and 32 on the negative post would pin down the jitter that is not mirrored. For the fences, one bounce in normal mode and one on each axis in street mode are enough. For aiming, a kick and a shot at the ball's own position should leave all three velocity components at 0.

@@ -53,6 +53,33 @@
     // Strict signs: an end lying on the other segment, or a collinear overlap, counts as no
     // crossing.
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Sets the ground velocity that covers (dx, dz) in n frames. Without a usable n, as for a target on
+// the ball's own spot, the ball gets no velocity at all rather than a division by zero: false.
+bool aimOverFrames(CGBall& ball, float dx, float dz, float n) {
+    if (!(n > 0 && std::isfinite(n))) {
+        ball.accX = ball.accY = ball.accZ = 0;
+        return false;
+    }
+    ball.accX = dx / n;
+    ball.accZ = dz / n;
+    return true;
+}
+
+// The middle of a post, and its rebound factors back from the goal line and along it, by the whole
+// units between that middle and the crossing: 0, 1, and 2 or more.
+constexpr int kPostZ = 32;
+constexpr float kPostBack[3] = {1, 0.5f, 0.3f};
+constexpr float kPostAlong[3] = {0, 0.5f, 0.7f};
+
+// Undoes the step across a fence and reflects that velocity, divided by lossAcross. The velocity
+// along the fence is divided by lossAlong, and a rising ball stops rising.
+void bounceOffFence(float& pos, float& across, float& along, float& up, float lossAcross, float lossAlong) {
+    pos -= across;
+    across = -across / lossAcross;
+    along /= lossAlong;
+    up = std::min(up, 0.0f);
 }
 }  // namespace
 
@@ -101,15 +128,10 @@
     const float dz = float(tz) - z;
     const float d = std::sqrt(dx * dx + dz * dz);
     const float n = d * 0.25f / power;  // frames along the ground
-    if (n > 0 && std::isfinite(n)) {
-        accX = dx / n;
-        accZ = dz / n;
+    if (aimOverFrames(*this, dx, dz, n)) {
         // n frames of flight: d 100 at power 5 gives n 5, accX = dx/5 and, from y 0, lift
         // 5·0.09/1.95 ≈ 0.23, which gravity brings back down on the fifth move.
         accY = n * gravity / 1.95f - y / n;
-    } else {
-        // A target on the ball's own spot: no flight rather than a division by zero.
-        accX = accY = accZ = 0;
     }
     const double r = cgRandom01();
     // With r from cgRandom01(), long high balls and lobs past 125 gain 0.1 + 0.1r of lift; every
@@ -132,9 +154,7 @@
     const float d = std::sqrt(dx * dx + dz * dz);
     // d 260 at power 2 gives n 20, accX = dx/20 and lift min(2.3, 3) = 2.3.
     const float n = d / 6.5f / power;
-    if (n > 0 && std::isfinite(n)) {
-        accX = dx / n;
-        accZ = dz / n;
+    if (aimOverFrames(*this, dx, dz, n)) {
         accY = std::min(2.3f, 1.5f * power);
         // Shots beyond 300 with |accX| over 7.2 are rescaled to |accX| 8, keeping the dx:dz
         // direction, and gain lift d/500 plus a random draw.
@@ -144,8 +164,6 @@
             accZ = accZ / ax * 8;
             accY = float(accY + d / 500 + cgRandom01());
         }
-    } else {
-        accX = accY = accZ = 0;
     }
     playIfSoundOn("Kick.wav", clampf(power / 10 + 1.0f, 0.2f, 1.5f), 1.0f);
     flyTime = 0;
@@ -262,22 +280,11 @@
         // toward the centre, 32 straight back, 33–38 back and outward, 31 in between.
         if (y <= 30 && aq >= 29 && aq <= 38) {
             hit = true;
-            if (aq <= 30) {
-                accX = a * (nu - 0.3f) * e;
-                accZ = q > 0 ? (-0.7f - nu) * e : (nu + 0.7f) * e;
-            } else if (aq == 31) {
-                accX = a * (nu - 0.5f) * e;
-                accZ = q > 0 ? (-0.5f - nu) * e : (nu + 0.5f) * e;
-            } else if (aq == 32) {
-                accX = a * (nu - 1) * e;
-                accZ = nu * e;
-            } else if (aq == 33) {
-                accX = a * (nu - 0.5f) * e;
-                accZ = q > 0 ? (nu + 0.5f) * e : (-0.5f - nu) * e;
-            } else {
-                accX = a * (nu - 0.3f) * e;
-                accZ = q > 0 ? (nu + 0.7f) * e : (-0.7f - nu) * e;
-            }
+            // Signed distance along z from the post's middle: the ball leaves to the side it met.
+            const int off = q - (q > 0 ? kPostZ : -kPostZ);
+            const int step = std::min(2, std::abs(off));
+            accX = a * (nu - kPostBack[step]) * e;
+            accZ = (off < 0 ? -1.0f : 1.0f) * (nu + kPostAlong[step]) * e;
         } else if (aq <= 31 && L.y >= 28 && L.y <= 30) {
             // Crossbar: inside the posts with the crossing height 28–30; accX and accY get doubled
             // factors of e.
@@ -349,10 +356,7 @@
         // Normal mode: beyond MAXX the step is undone and reflected at an eighth; the side fence,
         // within 10 past MAXZ and below 15, reflects z at half.
         if (std::fabs(x) > maxX) {
-            x -= accX;
-            accX = -accX / 8;
-            accZ /= 6;
-            accY = std::min(accY, 0.0f);
+            bounceOffFence(x, accX, accZ, accY, 8, 6);
         }
         if (std::fabs(z) > maxZ && std::fabs(z) < maxZ + 10 && y < 15) {
             accZ = -accZ / 2;
@@ -366,17 +370,11 @@
         if (!hitPole) {
             if (std::fabs(x) > maxX && (std::fabs(z) > 38 || std::fabs(y) > 30)) {
                 hitFence = true;
-                x -= accX;
-                accX = -accX / 5;
-                accZ /= 5;
-                accY = std::min(accY, 0.0f);
+                bounceOffFence(x, accX, accZ, accY, 5, 5);
             }
             if (std::fabs(z) > maxZ && std::fabs(z) < maxZ + 10) {
                 hitFence = true;
-                z -= accZ;
-                accZ = -accZ / 5;
-                accX /= 5;
-                accY = std::min(accY, 0.0f);
+                bounceOffFence(z, accZ, accX, accY, 5, 5);
             }
         }
         if (!(std::fabs(z) <= 38 && std::fabs(y) <= 30)) x = std::clamp(x, -maxX, maxX);
